With a layout whose addresses are narrower than eight bytes, the serializer can produce an image whose addresses lost their high bits, while the status stays 0. The compute engines would then follow wrong pointers, or read a valid link as null. Please have the status report errorUnplaced when an image outgrows what its address size can span, already while counting, and when an absolute address or a relative distance does not fit its field. A shape's own error must not wipe out what was found earlier. Returned offsets and addresses stay as they are.

The address that goes into the image comes from offsetToAdress. With an ordinary base it returns uint64_t(addressBase) + offset, and with base -1 it returns the distance from the field being written, added to a marker bit. Both results are full 64-bit values, and nothing in the function compares them with the size of the field that receives them. The comment there speaks of 4-byte pointers as well as 8-byte ones, so narrow addresses are an intended layout.

The scalar writer for addresses stores only the low addressSize bytes of that value. For a layout with eight bytes nothing is lost. For four bytes, everything from bit 32 upwards disappears without a trace, because neither the writer nor offsetToAdress touches the status. The caller is told that the image is good, and the fault shows up only when an engine follows the pointer.

Take the absolute case first, with addressSize 4, addressBase 4294963200 and a record at offset 8192. The sum is 4294971392, which is 2^32 + 4096, so the four stored bytes read 4096. Today the status stays 0. With the check in place the function still returns 4294971392, but the value has a bit set above bit 31, so errorUnplaced is raised and the write reports failure.

The relative case is nastier. With alignPointer 4 the marker is bit 31. If the field lies at image position 100 and the target at 2147483748, the distance is exactly 2^31, and the marker plus the distance is 2^32. The low four bytes of that are all zero, which is how a null pointer is written. Under the present code a valid link silently becomes null; with the new check the same call sets errorUnplaced.

The two cases need different tests. An absolute address fits when no bit lies above the stored ones. A relative distance is signed, since a target may come before its field, so it has to lie strictly between minus and plus half the range. I exclude the lower end on purpose: with four bytes and the marker at bit 31, a distance of -2^31 gives 0, which reads as null again.

I test the distance rather than the marked value. The marker position follows alignPointer, while the stored width follows addressSize, and the two need not agree. A layout with four-byte addresses aligned to eight puts the marker at bit 63, where the field drops it every time, yet the low bytes still carry the distance. Testing the marked value would reject every link of such a layout, although no distance is lost. So the marker arithmetic stays as it is and only the distance is judged.

Waiting for the writing pass would be late for an image that is simply too large. By then the caller has already allocated a buffer of several gigabytes. allocOffset knows the end of the image after each record, so it can raise the status while counting. With four-byte addresses, an end of exactly 2^32 is still acceptable, because the last byte has offset 2^32 - 1; one byte more is not.

That size check applies to relative images too. One could imagine a relative image larger than 2^32 bytes in which every single distance happens to be short. I still refuse it, because an engine that works with four-byte addresses has no way to name all the bytes of such an image, and the base is not known until writing. This is a deliberate choice, and it makes the answer available before any memory is spent.

Two widths need care in the helpers. When addressSize is 0 or negative, no address bytes are written, so there is nothing to lose and every value passes. When it is eight or more, all 64 bits are kept and the rest is zero filling, so every value passes as well. Treating both cases first also keeps the shifts legal, because shifting a 64-bit value by 64 is undefined and half of a zero-bit range has no meaning.

For the status I reuse errorUnplaced. A separate code would be clearer in principle, but it would have to be declared where the callers can see it, together with the other codes. The existing one already means that an address in the image cannot be trusted or that the image does not fit, so the reaction of a caller is the same. The comment at the top of the source says what the code now also covers.

Raising the status during counting exposes another weakness. The default Shape::serialize assigns r->status = 2 instead of adding a bit, so a shape without a record erases whatever was found before it. A size overflow noticed in allocOffset could vanish as soon as such a shape is visited. serializeRecord for a shape therefore remembers the status before the call and merges it back afterwards. A shape error on its own still gives exactly 2; after an earlier errorUnplaced the result is 10.

What callers get otherwise does not move. The values returned by allocOffset and offsetToAdress are computed from the same terms as before; only the status can differ. The existing expectations, 2^63 + 160 for offset 260 with base -1 and 4356 for the same offset with base 4096, hold unchanged, since the checks never alter the returned number. Once the status is raised, the write's answer turns to false, which is the intended effect for a damaged image.

I considered clamping or returning 0 for an address that does not fit. Both would put a plausible but wrong pointer into the image, and a 0 would be indistinguishable from a real null. Returning the plain value and marking the status is the way the other faults here behave: out drops a byte and marks the status, and newRecord does the same when it runs out of memory.

The tests need no huge buffers, because the functions can be called directly with chosen state. With addressSize 4, allocOffset(2^32, 1) should leave the status at 0 and a further allocOffset(1, 1) should raise errorUnplaced. For base -1, distances of 2^31 - 1 and -(2^31 - 1) should pass, while 2^31 and -2^31 should fail. The absolute case needs 2^32 - 1 and 2^32, and the same calls with addressSize 8 must stay clean. A last case should raise errorUnplaced, serialize a shape without a record, and expect both bits.

@@ -1,9 +1,51 @@
 // The relocating serializer's writers and the records of the octree image.
+//
+// A layout may store addresses in fewer than eight bytes. An image that outgrows such addresses,
+// or an address that would lose bits in its field, marks the status with errorUnplaced: the link
+// would name another place than its target.
 
 #include "shapes/rebiner.h"
 
 #include "scene/octree.h"
 #include "shapes/shape.h"
+
+namespace {
+
+// How many bits of an address its field keeps: the writer stores the low addressSize bytes, and
+// what a field has beyond eight bytes is zero filling. 0 when the layout stores no address bytes.
+int addressBits(RebinerSettings const& s) {
+    int size = s.addressSize > 0 ? s.addressSize : 0;
+    return 8 * (size < 8 ? size : 8);
+}
+
+// With no bits stored there is nothing to lose, with 64 nothing is lost. The checks below answer
+// these two first, which also keeps their shifts inside 64 bits.
+bool keepsEverything(int bits) {
+    return bits == 0 || bits == 64;
+}
+
+// True when every byte of an image of that size has an offset the stored bits can hold. With 32
+// bits an image of exactly 2^32 bytes still fits.
+bool sizeFits(uint64_t bytes, int bits) {
+    return keepsEverything(bits) || bytes <= uint64_t(1) << bits;
+}
+
+// True when an absolute address has no bit above the stored ones.
+bool addressFits(uint64_t address, int bits) {
+    return keepsEverything(bits) || address >> bits == 0;
+}
+
+// True when a signed distance (negative ones wrapped to 64 bits) can be told from the stored bits.
+// Both ends of the range are left out: with the top stored bit added, minus half the range would
+// read as null, and plus half the range does so after the carry is lost.
+bool distanceFits(uint64_t distance, int bits) {
+    if (keepsEverything(bits)) return true;
+    uint64_t half = uint64_t(1) << (bits - 1);
+    // Moved up so that the lowest distance allowed, 1 - half, comes to 0.
+    return distance + (half - 1) < 2 * half - 1;
+}
+
+} // namespace
 
 Rebiner::Rebiner() {
     settings.setNativeEndian();
@@ -43,6 +85,9 @@
     if (alignment > 1) allocEnd = (allocEnd + alignment - 1) / alignment * alignment;
     uint64_t at = allocEnd;
     allocEnd += size;
+    // Told while counting, before anyone takes memory for an image that its own addresses could
+    // not span. The offset is returned all the same, so the counted size stays true.
+    if (!sizeFits(allocEnd, addressBits(settings))) status |= errorUnplaced;
     return at;
 }
 
@@ -51,14 +96,24 @@
 }
 
 uint64_t Rebiner::offsetToAdress(uint64_t offset) {
-    if (addressBase != -1) return uint64_t(addressBase) + offset;
+    // The value is returned whole in either case; one that its field would cut marks the status.
+    int const bits = addressBits(settings);
+    if (addressBase != -1) {
+        uint64_t address = uint64_t(addressBase) + offset;
+        if (!addressFits(address, bits)) status |= errorUnplaced;
+        return address;
+    }
     // Base -1 asks for addresses relative to the field being written, added to the top bit of a
     // pointer: bit 31 for 4 bytes, 63 for 8. Wider pointers are held at 63 to keep the shift
     // inside 64 bits. A target before the field comes out below that bit.
     int bit = 8 * settings.alignPointer - 1;
     if (bit > 63) bit = 63;
     if (bit < 0) bit = 0;
-    return (uint64_t(1) << bit) + offset - (imagePos + recordSize);
+    uint64_t distance = offset - (imagePos + recordSize);
+    // The distance is judged without the added bit: that bit follows the pointer alignment and may
+    // lie outside a narrower field, which then still holds the distance.
+    if (!distanceFits(distance, bits)) status |= errorUnplaced;
+    return (uint64_t(1) << bit) + distance;
 }
 
 void Rebiner::queueCube(CubeTime const& c, int32_t alignment) {
@@ -148,6 +203,9 @@
 }
 
 void serializeRecord(Rebiner* r, Shape const* s) {
-    // Nothing is returned: a shape that cannot be written shows only in the status.
+    // Nothing is returned: a shape that cannot be written shows only in the status. Its routine may
+    // assign the status instead of adding to it, so the errors found before are put back.
+    int32_t const found = r->status;
     s->serialize(r);
-}
+    r->status |= found;
+}
